When an operand definition is read straight from the description's bytes, its constraint list and sub-operand lists grow one element at a time. Longer lists are therefore reallocated several times during a load and can keep unused capacity afterwards. A list whose elements follow one another in the bytes should get its storage once, at its size. What is read and what is declined must stay the same.

`read_operand` appends to its lists as it meets the fields. Case 3 pushes each finished constraint onto `def.list_constrains`, and the default case pushes each new child onto the list that `sub_operand_list` returns. Neither place tells the vector how many elements are coming, so it grows by its own policy. These definitions stay in memory with the loaded set, which holds tens of thousands of them, so both the repeated allocations and the leftover capacity add up.

The count is cheap to find at the moment it is needed. Once `pv_wire_nested` has taken the first element, the cursor stands just past that element, and a repeated message field is normally written as a run of fields with the same number. `pv_wire_cursor_t` is a small copyable value, so a copy can step over the rest of the run while the real cursor stays where it is. Each step reads a tag and a length and skips the body, so no nested operand is parsed twice. The alternatives are a counting pass over the whole message, which would also charge operands that have no lists, or gathering children in a scratch vector, which is awkward here because `read_operand` recurses and each child must be owned by `def` before its own bytes are read.

Take an operand with five consecutive fields numbered 13. With a vector that doubles its capacity, the present pushes allocate for 1, 2, 4 and 8 pointers: four allocations, with three slots left unused. With the look ahead, the first element finds four more behind it, reserves five slots, and the remaining pushes allocate nothing. With a single constraint, the look ahead stops at the next tag or at the end of the message and reserves one slot, so there is one allocation, as before.

The reservation happens only while the list is empty. If elements of one list are interleaved with other fields, the first run is reserved and later elements grow the vector in the usual way. Reserving an exact size again at every later run could reallocate for each element of such a message, which is worse than ordinary growth. Malformed bytes need no special handling: the count ends at the first tag or length the cursor does not take, and the real cursor then reaches the same bytes and declines them as it does now. Every counted element takes at least two bytes, a tag and a length, so the reservation is bounded by the input.

In the default case the reservation belongs before the child is allocated, so that the push of that first child needs no memory between `new` and the list taking ownership. A test should read an operand with several constraints and several sub-operands and compare the result with the protobuf path, once with consecutive elements and once interleaved. It should also check that a truncated element in the middle of a run is still declined. Comparing `capacity()` with `size()` is possible, but the standard only promises at least the reserved amount, so I would not make that a strict check.

@@ -26,6 +26,26 @@
   constexpr size_t kSubLists = PVOperandDef_SASS::all_lists.size() - 1;
   if (number < kFirst || number >= kFirst + kSubLists) return nullptr;
   return &(def.*PVOperandDef_SASS::all_lists[number - kFirst]);
+}
+
+// Called with the cursor just past the first element of a list, before the list takes it: gives
+// the list room for that element and for those of the same field number that follow directly,
+// so that it is allocated once at its size. The writer emits a list's elements in one run; of
+// a list in several runs only the first is counted, and the others grow it as usual.
+void reserve_run(PVOperandDef_SASS::list_operand_defs_t& list, const pv_wire_cursor_t& cursor, uint32_t number) {
+  if (!list.empty()) return;
+  // A copy looks ahead: the reader's cursor stays, and meets any bytes refused here itself.
+  pv_wire_cursor_t ahead = cursor;
+  size_t count = 1;
+  while (!ahead.done()) {
+    uint32_t next_number = 0;
+    uint32_t wire_type = 0;
+    std::string_view skipped;
+    if (!ahead.tag(next_number, wire_type) || next_number != number) break;
+    if (!pv_wire_nested(ahead, wire_type, skipped)) break;
+    ++count;
+  }
+  list.reserve(count);
 }
 
 // One OperandProto into a new definition, every field as protobuf's default unless given.
@@ -57,6 +77,7 @@
             })) {
           return false;
         }
+        reserve_run(def.list_constrains, cursor, number);
         def.list_constrains.push_back(constrain.release());
         return true;
       }
@@ -74,6 +95,7 @@
         PVOperandDef_SASS::list_operand_defs_t* list = sub_operand_list(def, number);
         std::string_view nested;
         if (list == nullptr || !pv_wire_nested(cursor, wire_type, nested)) return false;
+        reserve_run(*list, cursor, number);
         // Owned by def from here, so a later refusal frees it with the tree.
         auto* child = new PVOperandDef_SASS(params.arch);
         list->push_back(child);
